The closed plan selector mishandles Alt. Alt+Down and Alt+Up do nothing when the arrow comes from the keypad, or from any arrow key on macOS. Alt with F4, Space, Return or Enter opens the list, though those combinations belong to the window or system. Alt should open the list with arrow keys only, wherever the arrow sits.

Today `opensTheList` looks only at the key, and `keyPressEvent` then accepts three exact modifier values for every key alike: `Qt::NoModifier`, `Qt::KeypadModifier` or `Qt::AltModifier`. That one rule causes both faults. Qt sets `KeypadModifier` on keypad keys and, on macOS, on the ordinary arrow keys too. Alt+Down there carries Alt and Keypad together, which equals none of the three values. In the other direction, Alt alone passes for F4 and Space just as it does for Down, so the field consumes a combination that usually closes the window or opens its system menu.

The allowed modifiers depend on the key, so I put the whole decision in `opensTheList`, where the keys are already listed. It clears `KeypadModifier` from a local copy, because that flag says where a key sits and not what the user means. Space, Return, Enter and F4 then need no modifier, while Up and Down accept none or Alt. Adding a fourth comparison for Alt plus Keypad in `keyPressEvent` would mend the arrows, but it would also extend the Alt+Enter fault to the keypad's Enter. Testing only that Alt is present would be too loose, since Ctrl+Alt+Down would then open the list.

Take Down with Alt and Keypad. Under the present condition all three comparisons are false, so the list stays closed; under the new rule the remaining modifier is Alt and the function returns true. For F4 with Alt, the present condition is true and `openPopup` runs, whereas the new function returns false. The event then goes on through the rest of `keyPressEvent` and should probably end in the base class, which leaves it for the window; that path deserves a check.

Plain keys and keypad keys without Alt still open the list, and Ctrl+Down and Shift+Space are still refused. A test should send Down with Alt, with Keypad and with both, expecting an open list each time, then send F4 and Space with Alt, expecting `isPopupOpen()` to stay false. Keypad Enter without Alt is worth pinning too, because it relies on the flag being cleared.

@@ -33,17 +33,23 @@
 constexpr int BadgeGap = rem(0.5);
 constexpr qreal Radius = 6;
 
-// Keys that open the list; the caller still checks the modifiers.
+// Whether the key, with the modifiers held, opens the list. Alt goes with the arrows only: Alt+F4
+// and Alt+Space belong to the window.
 bool opensTheList(const QKeyEvent* event)
 {
+    // Keypad keys, and on macOS every arrow key, carry KeypadModifier; where a key sits makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return true;
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
     default:
         return false;
     }
@@ -267,11 +273,8 @@
 
 void PlanSelect::keyPressEvent(QKeyEvent* event)
 {
-    // The modifiers must be exactly none, keypad or Alt, so Alt+Down opens the list but Ctrl+Down
-    // or Shift+Space do not.
-    if (opensTheList(event) &&
-        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier ||
-         event->modifiers() == Qt::AltModifier)) {
+    // Alt+Down opens the list but Ctrl+Down, Shift+Space or Alt+F4 do not.
+    if (opensTheList(event)) {
         openPopup();
         return;
     }
